The debugger's copy of a script records each statement's owner and partner as an index into the same body. Today that index is taken from the linked operation without checking that the operation is in the copied body. A link to an operation outside it gives a number past the end, an empty slot or, worse, an unrelated statement. A statement should carry an owner or partner index only when the copy holds that very operation there, and -1 otherwise. The links of a properly linked script must come out as they do now.

`CopyBody` turns the operations of one body into a `statements` vector indexed by operation index. For the operation being copied it is careful: a null slot is skipped, and so is an operation whose `index` is negative or not below `out.statements.size()`. For the operations it links to, it is not careful at all. `s.owner` takes `op->owner->index` whenever `op->owner` is not null, and `s.partner` takes `op->partner->index` whenever there is a partner and `Paired` accepts the kind.

Those two numbers only mean something as positions in the same `statements` vector. The header documents both as indexes, with -1 for none, so a view is entitled to treat any other value as a statement of that body. The present lines do not guarantee this. They assume that the linked operation belongs to the body being copied, and that it survived the same test that the copied operation has just passed.

The assumption can fail in several ways. The linked operation may carry an index that is out of range, in which case the copy holds a number that leads nowhere. It may carry an index whose slot stayed empty, so the link leads to a statement with no text and kind 0. The worst case is an operation of a different body whose index happens to be in range, because the link then names a real but unrelated statement and nothing reveals the mistake.

Take a body of five operations where the one at index 3 has an owner that is not in the list and carries index 7. The present lines store `owner` as 7, although the valid positions are 0 to 4. With the lookup I have in mind, the owner is not found among the copied operations and `owner` becomes -1. For the ordinary case, take an opening brace at index 1 whose partner is the closing brace at index 4 of the same body. It gives `partner` 4 under the present lines and 4 afterwards as well.

The second example is the silent one. A `break` at index 2 of a four-operation function body has a `partner` that is really an operation of the main flow with index 1. The present lines store 1, which a reader of the function's copy takes for the function's own statement 1. A range check would accept that 1 too, since it is below 4. After the change the result is -1, because the address of the main flow's operation is not among the function's operations.

That example is why I do not simply repeat the bounds test on the links. The question is not whether the number fits but whether the operation is the one that the copy holds at that number, and only its identity answers that. So I collect the operations that get a slot and look up each owner and partner by address. This has the further advantage that a linked operation outside the body is never dereferenced, whereas the present lines must read its `index` to store anything.

There is a subtle point about two operations that carry the same index. In the present loop the later one overwrites every field that the earlier one wrote, so the copy ends up holding the later operation. If I entered every operation in the lookup as I met it, a link to the earlier one would still resolve to the slot that now describes the later one. I therefore settle the slots first, with a later operation replacing an earlier one, and build the lookup from the settled slots. A link to the replaced operation then gives -1.

Once the slots are settled, the copying loop can run over them directly, skipping the empty ones, instead of repeating the range tests. I put both steps in a small class, `CopiedOpers`, in the unnamed namespace next to `Paired`, so no header has to know about it. The size of `statements` is still the number of slots in `body.opers`, and a slot without an operation still keeps a default `DebugStatement`. The text, file, line, depth and kind are copied from the same operation as today.

`Paired` keeps its role. Operations of other kinds can have a partner pointer, since a single-statement body points at itself according to the description of `TagOper`, and their partner must continue to be stored as -1. I ask `Paired` first and look up the partner only when it says yes. Its comment says that the four kinds keep a partner index, which is now a little too strong because such a partner may be missing from the copy, so I soften that wording.

The cost is one hash table and one vector of pointers per body, both gone when `CopyBody` returns. The copy is made once per script instance and already fills two strings for every statement, so I expect the extra work to matter little. A linear search for each link would avoid the table, but it would make copying a long main flow quadratic, and I do not want that on a line's own thread. Callers need no adjustment, because -1 is already the documented value for a missing owner or partner. The lookup in `debug_source.cpp` works from line, file and kind, which do not change.

One question remains open: which scripts actually reach the copy with such links. A cleanly compiled script probably has none, since the interpreter follows the same pointers when it runs. The copy should still hold to its own contract, because its readers work from indexes alone and have no operation left to compare with.

A test should pin down both sides. For a compiled script with a loop, a braced block and a `break`, the owner and partner indexes should equal those of the linked operations. Then a test can point the `owner` of one operation at an operation of another body, once with an index in range and once with an index past the end, and expect -1 both times. The same check on the `partner` of a brace covers the second field, and restoring the pointers afterwards keeps the instance sound.

@@ -4,10 +4,16 @@
  * vector is indexed by operation index. Later lookups go by body address: Find checks the main
  * body first, then the functions in order, and At and BodyName are built on Find. Each copy takes
  * the next value of a process-wide atomic counter as its serial.
+ *
+ * A statement's owner and partner are indexes into the statements of its own body. A link to an
+ * operation that the copy of that body does not hold is stored as -1.
  */
 #include "host/debug_program.h"
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "script/debug_data.h"
 #include "script/oper.h"
@@ -21,11 +27,44 @@
 // program that Of did not make.
 std::atomic<uint64_t> g_serial{0};
 
-// Only these four kinds keep a partner index; any other operation's partner is stored as -1.
+// Only these four kinds can have a partner index; any other operation's partner is stored as -1.
 bool Paired(const TagOper& op) {
   return op.kind == opkind::kOpenBrace || op.kind == opkind::kCloseBrace || op.kind == opkind::kBreak ||
          op.kind == opkind::kContinue;
 }
+
+// The operations of one body that its copy holds, by slot, and the way back from an operation's
+// address to its slot.
+class CopiedOpers {
+ public:
+  explicit CopiedOpers(const TagTelBasic& body) : slots_(body.opers.size()) {
+    for (const auto& slot : body.opers) {
+      const TagOper* op = slot.get();
+      if (!op || op->index < 0 || size_t(op->index) >= slots_.size()) continue;
+      // Of two operations with the same index the later one has the slot.
+      slots_[size_t(op->index)] = op;
+    }
+    // Filled from the settled slots, so that a replaced operation is not found.
+    index_.reserve(slots_.size());
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i]) index_.emplace(slots_[i], int(i));
+    }
+  }
+
+  size_t size() const { return slots_.size(); }
+  // The operation of slot i (i < size()), null for an empty slot.
+  const TagOper* At(size_t i) const { return slots_[i]; }
+  // The slot of op, -1 for null and for an operation that the copy does not hold. Only the address
+  // is compared; op itself is not read.
+  int IndexOf(const TagOper* op) const {
+    const auto it = index_.find(op);
+    return it == index_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::vector<const TagOper*> slots_;
+  std::unordered_map<const TagOper*, int> index_;
+};
 
 DebugBody CopyBody(const TagTelBasic& body) {
   DebugBody out;
@@ -38,19 +77,21 @@
     out.definedIn = body.definedIn;
     out.definedAt = body.definedAt;
   }
-  out.statements.resize(body.opers.size());
-  for (const auto& slot : body.opers) {
-    const TagOper* op = slot.get();
-    if (!op || op->index < 0 || size_t(op->index) >= out.statements.size()) continue;
-    DebugStatement& s = out.statements[size_t(op->index)];
+  const CopiedOpers copied(body);
+  out.statements.resize(copied.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const TagOper* op = copied.At(i);
+    if (!op) continue;
+    DebugStatement& s = out.statements[i];
     s.text.assign(op->text.view());
     s.file.assign(FileOfOper(body, op->index));
     s.line = op->line;
     s.depth = op->depth;
     // Owner and partner are stored as indexes, not pointers, so the copy can still be read after
-    // the instance is destroyed.
-    s.owner = op->owner ? op->owner->index : -1;
-    s.partner = op->partner && Paired(*op) ? op->partner->index : -1;
+    // the instance is destroyed. They are looked up by address: the index that a linked operation
+    // carries could belong to another body, and would then name an unrelated statement here.
+    s.owner = copied.IndexOf(op->owner);
+    s.partner = Paired(*op) ? copied.IndexOf(op->partner) : -1;
     s.kind = op->kind;
   }
   return out;
